TapObject presses at the object's centre, or at its position for a world object. When something else lies over that point, when it is off the screen, or when a world object's hit area sits away from its position, the tap goes elsewhere and the call still returns true. A test then fails later for no visible reason.

TapObject should tap a place where the object really takes the pointer, as close to its middle as is practical. An object whose centre already works must be tapped exactly there, and one with no reachable place is tapped as today. The return value keeps its meaning.

TapObject looks the object up by name, asks ScreenPositionOf for one point and passes it to Tap. It never asks whether the object would receive a press at that point. The comment above its last return admits this: true means that the object was found, not that the tap had an effect on it.

That single point is a guess. For a UI element it is the midpoint of two opposite corners, and for anything else it is the Transform position seen by the main camera. The input system works differently: it raycasts, and the topmost object hit gets the event even when it has no handler. A badge or panel lying over the middle of a button therefore swallows the press, although most of the button may be free and a player would simply touch the free part.

World objects have a second problem. A HitArea2D has an Offset from its object, so the object's position does not have to lie inside the area that accepts the pointer. In that case the present tap misses even when nothing covers the object. A third case is an element partly scrolled out of the game area, whose centre is at a place no player can touch.

The tests make this worth solving in the driver. They write ASSERT_TRUE(game.TapObject("BtnRestart")) and then go on as if the button had been pressed. When the press lands on something else, the assertion passes and the failure appears some frames later, far from its cause.

One alternative is to return false when the centre is blocked. That would change what the return value means for existing callers, and it would still not press the button. Another is to send the press straight to the object with PressObject and ReleaseObject, which skip the raycast. That would let a test press a button that a dialog covers completely, so the driver would stop behaving like a finger. I prefer to keep real pointer input and only choose a better point for it.

InputSystem already offers what I need. RaycastAll returns the objects under a screen point in routing order, and it is meant for tests and tools. If the first hit is the object or one of its descendants, the press belongs to the object, because handlers are searched from the hit object upwards. Transform::IsChildOf is also true for the transform itself, so one call covers both cases.

The order of the search protects the present behaviour. The point from ScreenPositionOf is checked first, and if it lies on the screen and reaches the object, it is used unchanged. Only when it fails do I look at other points. They form a grid of nine by nine over the object's area, tried in order of their distance in pixels from the middle of that area. The grid takes the centres of its cells, so no candidate lies on the edge, and an odd count makes the middle cell coincide with the centre.

The area is a corner plus two edge vectors instead of an upright rectangle, so a rotated element is sampled along its own sides. For a RectTransform these come from GetWorldCorners. For a world object they come from the first HitArea2D on it or its active descendants, with the local corners taken through TransformPoint and then through the camera. A circular area is sampled over its bounding square; the corners of that square miss the circle, and the raycast rejects them without a special case.

As a first example, take a 540 by 960 screen and a button whose rectangle starts at (100, 100) and measures 200 by 100, with a picture over x from 180 to 400 and the button's full height. The present code taps (200, 150), the picture takes the press and the call returns true. With the search, the centre is rejected, and so are the other grid points in the middle column, because x = 200 is under the picture. The next column to the left is at x = 100 + 200 * 3.5 / 9, about 177.8, so the tap goes to roughly (177.8, 150) and reaches the button.

As a second example, take a world object that shows at (270, 480), with a hit area of size 1 by 1 offset upwards by 1.5 units, and a camera showing 96 pixels per world unit. The area covers x from 222 to 318 and y from 576 to 672. The present tap at (270, 480) lies below it and hits nothing. The search finds the middle of the area at (270, 624) as its nearest candidate and taps there, provided that nothing lies over it.

When no candidate passes, the original point is returned. This matters for an object that a dialog covers completely: a test that checks that such a tap is blocked still sends it to the same place. It also covers an object with neither a RectTransform nor a hit area, and a label that takes no hits itself while the button behind it does. An element scaled to zero yields 81 identical points, which costs some raycasts but changes nothing. A grid can also miss a free strip narrower than its spacing, and then the tap falls back to the centre as well.

The raycasts happen just before the press is queued, while the press is dispatched in the next frame, before the fixed steps and Update. The objects should therefore still stand where the search saw them, unless a scene load completes in that same frame. In the usual case the cost is one raycast, and the full grid is tried only for a blocked object. I expect that to be negligible beside a frame, though I have not measured it.

ScreenPositionOf must keep its results, because tests compare it with the centre of a button. I only move its conversion through the main camera into a helper, worldToScreen, since the hit area's corners need the same conversion, including the plain XY when there is no camera. Tap, TapReference and Drag take explicit coordinates, so they should go on pressing exactly where the caller says. The opening comment and the comment in TapObject have to explain the choice of point.

Tests should pin down both sides of this. A button half covered by another raycast target should receive its click, and so should a world object whose hit area is offset from its position. A button with a free centre should be clicked at exactly the ScreenPositionOf point, which a click observer can read from PressPosition. A fully covered button should stay unclicked while TapObject still returns true, and an unknown name should still return false.

@@ -5,14 +5,22 @@
  * notices to the backend, and both need frames to run before the game reacts. Tap, Drag and
  * Background run those frames themselves, while Press, Move, Release and the single notices leave
  * that to the caller.
+ *
+ * TapObject aims like a player would: at the middle of the object when the object takes the pointer
+ * there, else at the nearest sampled point of its area where it does. The press still goes through
+ * the ordinary raycast, so an object that is wholly covered stays out of reach.
  */
 #include "app/TestDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/engine/core/input/Input.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/RectTransform.h"
 #include "platform/engine/render/Screen.h"
@@ -20,6 +28,10 @@
 namespace App {
 
 namespace {
+
+// Points tried along each side of an object's area when its centre cannot be tapped. An odd count
+// makes the middle point the centre of the area.
+constexpr int kTapGrid = 9;
 
 std::string makeTempDirectory() {
     std::string pattern =
@@ -29,6 +41,86 @@
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// Where a world point shows on the screen; without a main camera its x and y are taken as pixels.
+Engine::Vector2 worldToScreen(Engine::Vector3 world) {
+    const Engine::Camera* camera = Engine::Camera::Main();
+    return camera ? camera->WorldToScreenPoint(world).XY() : world.XY();
+}
+
+// The area of an object in screen pixels: one corner and the two edges that leave it. The edges
+// need not be upright, so a rotated object is sampled along its own sides.
+struct TapArea {
+    Engine::Vector2 Corner;
+    Engine::Vector2 Right;
+    Engine::Vector2 Up;
+
+    // u and v run from 0 to 1 along the two edges.
+    Engine::Vector2 At(float u, float v) const { return Corner + Right * u + Up * v; }
+};
+
+// A UI element's rectangle, else the first hit area on the object or its active descendants; none
+// for an object that has neither.
+std::optional<TapArea> tapAreaOf(const Engine::GameObject& object) {
+    if (auto* rect = object.GetComponent<Engine::RectTransform>()) {
+        Engine::Vector3 corners[4];
+        rect->GetWorldCorners(corners);
+        const Engine::Vector2 corner = corners[0].XY();
+        return TapArea{corner, corners[3].XY() - corner, corners[1].XY() - corner};
+    }
+    if (auto* hit = object.GetComponentInChildren<Engine::HitArea2D>()) {
+        // A circle is sampled over its bounding square; the raycast rejects the points outside it.
+        const Engine::Vector2 half =
+            hit->Radius > 0 ? Engine::Vector2(hit->Radius, hit->Radius) : hit->Size * 0.5f;
+        const Engine::Transform& transform = hit->GetTransform();
+        const auto toScreen = [&](float x, float y) {
+            return worldToScreen(transform.TransformPoint(hit->Offset + Engine::Vector2(x, y)));
+        };
+        const Engine::Vector2 corner = toScreen(-half.x, -half.y);
+        return TapArea{corner, toScreen(half.x, -half.y) - corner,
+                       toScreen(-half.x, half.y) - corner};
+    }
+    return std::nullopt;
+}
+
+// True when a press at the point lies on the screen and goes to the object. Only the topmost hit
+// counts, as in the routing of real input; a descendant passes the event up to its ancestors.
+bool takesPointerAt(const Engine::InputSystem& input, const Engine::GameObject& object,
+                    Engine::Vector2 screen) {
+    const Engine::Rect visible(0, 0, float(Engine::Screen::Width()),
+                               float(Engine::Screen::Height()));
+    if (!visible.Contains(screen))
+        return false;
+    const std::vector<Engine::GameObject*> hits = input.RaycastAll(screen);
+    return !hits.empty() && hits.front()->GetTransform().IsChildOf(object.GetTransform());
+}
+
+// The preferred point when the object takes the pointer there, else the sampled point nearest to
+// the middle of its area where it does, else the preferred point after all.
+Engine::Vector2 tapPointOf(const Engine::InputSystem& input, const Engine::GameObject& object,
+                           Engine::Vector2 preferred) {
+    if (takesPointerAt(input, object, preferred))
+        return preferred;
+    const std::optional<TapArea> area = tapAreaOf(object);
+    if (!area)
+        return preferred;
+    std::vector<Engine::Vector2> points;
+    points.reserve(size_t(kTapGrid * kTapGrid));
+    for (int row = 0; row < kTapGrid; ++row) {
+        // The half step takes the centres of the grid's cells, which keeps off the object's edge.
+        const float v = (float(row) + 0.5f) / float(kTapGrid);
+        for (int column = 0; column < kTapGrid; ++column)
+            points.push_back(area->At((float(column) + 0.5f) / float(kTapGrid), v));
+    }
+    const Engine::Vector2 middle = area->At(0.5f, 0.5f);
+    std::stable_sort(points.begin(), points.end(), [middle](Engine::Vector2 a, Engine::Vector2 b) {
+        return (a - middle).SqrMagnitude() < (b - middle).SqrMagnitude();
+    });
+    const auto found = std::find_if(points.begin(), points.end(), [&](Engine::Vector2 point) {
+        return takesPointerAt(input, object, point);
+    });
+    return found == points.end() ? preferred : *found;
 }
 
 }  // namespace
@@ -149,17 +241,18 @@
         // The midpoint of two opposite corners is the centre, whatever the pivot.
         return ((corners[0] + corners[2]) * 0.5f).XY();
     }
-    Engine::Camera* camera = Engine::Camera::Main();
-    const Engine::Vector3 p = object.GetTransform().Position();
-    return camera ? camera->WorldToScreenPoint(p).XY() : p.XY();
+    return worldToScreen(object.GetTransform().Position());
 }
 
 bool TestDriver::TapObject(std::string_view name) {
     Engine::GameObject* object = World().Find(name);
     if (!object)
         return false;
-    Tap(ScreenPositionOf(*object));
-    // True means the object was found, not that the tap had an effect on it.
+    // The point is chosen from the objects as they stand now; the press is dispatched at the start
+    // of the next frame, before any Update can move them.
+    Tap(tapPointOf(Runtime().GetInput(), *object, ScreenPositionOf(*object)));
+    // True means the object was found, not that the tap had an effect on it: one that is covered
+    // everywhere is still tapped at its centre, and whatever covers it gets the press.
     return true;
 }
 
